`DataControl` states several of its decisions more than once. Each record button is described by two loose flags for its arrow and, separately, by a signed step for its click, so the two can disagree. `Refresh` spells out the check for an open database on the wanted file twice and opens the recordset in two branches. The stepping code asks for the current row and the record count repeatedly. Please state these things once, so that a later change cannot update one copy and miss another. Button names, icons, tooltips, moves, signals and errors must stay as they are.

The constructor gives each button two descriptions of the same fact. The "first" button gets `arrow(false, true, palette())` for its face and a lambda with `step(-total())` for its click. The flags say "to the left, with a bar", and the lambda says "backwards by the whole count". Nothing ties them together, so changing one and forgetting the other compiles and yields a button that points one way and moves the other. The bare `false, true` pairs are also hard to read at the call.

In `Refresh`, the condition `isOpen()` plus `isSameFile` appears once for `given_` and once, negated, for `opened_`. The two branches then each end in `OpenRecordset(recordSource_)`, differing only in the database they call it on. The actual decision, which of the two databases supplies the records, is hidden in the nesting. A reader has to follow both branches to see that the last action is the same.

For the buttons I want one small value that holds the direction and whether the button goes to the end of the set. I call it `Way`, with the fields `forwards` and `toEnd`, and define four named constants for the four buttons. `arrow` takes a `Way` and passes its fields on to `addArrow`, while the click handler asks the same `Way` for its signed distance. The picture and the movement then come from one source. `addArrow` can keep its own parameters, because it only draws and has no knowledge of moves.

One alternative is to have the end buttons call `goTo` directly with row 0 or `total() - 1`. It looks simpler, but it changes behaviour. `step` sends a distance of one through `leaveGap` when the current row is negative. In a set with one record, the whole count is also one, so the end buttons take that path today. They also do nothing when the target is already the current row, whereas `goTo` can ask `mayGoTo`. Keeping the signed distance preserves both details.

Here is the ordinary case, with five records and the current row at 2. Today "first" calls `step(-5)`, the sum is -3, and the clamp gives row 0. With the new code, `toFirst.distance(5)` is also -5, so the clamp again gives 0. For "last", both versions step by 5, the sum is 7, and the clamp gives 4. "Previous" and "next" have distances of -1 and 1 whatever the count is.

The distance has to be computed at the moment of the click, because the count changes as records come and go. The handler therefore captures the `Way` by value and calls `total()` when it runs, as the present lambdas for the end buttons do. The single-step buttons now also ask for the count before `step` does. That has no effect, since `step` asks for it first thing anyway. With an empty set the distance to an end is 0, and `step` returns at once as before.

For the database check I fold `isOpen()` into the file comparison and name the result `isOpenOn`. A closed `Database` throws from its operations, so the open test has to come before `Name()`. With both in one function, no call can get that order wrong. The comparison itself stays the same: equal texts match at once, and otherwise the absolute paths are compared. `isSameFile` then has no separate job left, so its comparison moves into the new function.

`Refresh` can now decide once whether the given database serves the request. The own database is dropped when the given one is used, or when it is not open on the wanted file. It is opened anew only if the given one is not used and no own database remains. After that, a single `OpenRecordset` call runs on the chosen database. The clearing must remain a separate statement before `OpenDatabase`, because assigning the result directly would keep the old connection alive until the new file is open.

Suppose `databaseName_` is `/data/a.db`, `given_` is closed and `opened_` is on `/data/b.db`. Today the else branch runs, clears `opened_`, opens `/data/a.db` and reads from it. In the new code the first check is false and the second is false too, so `opened_` is cleared, found closed, and opened on `/data/a.db`. If `opened_` is already on `/data/a.db`, neither version reopens it. If `given_` is on `/data/a.db`, both versions release `opened_` and read from `given_`.

Failures must look the same as well. All of this stays inside the `try`, so an exception from the name lookup, from `OpenDatabase` or from `OpenRecordset` still reaches the handler that emits `refreshed` and rethrows. I considered using a scope guard to emit `refreshed` from one place, but then slots would run inside a destructor, where an exception that escapes ends the program. The two emissions are a small price for avoiding that, so I leave them alone.

`step` is where the buttons' distances arrive, and it asks for `recordset_.row()` in three expressions and for `total()` in two. Nothing moves the recordset between those questions, so I read each value once into a local. The row must be read only after the check for an empty count, since `total()` also returns 0 when there is no recordset, and such a recordset may not be asked for its row. The order of the gap check, the clamp and the comparison with the current row does not change.

Callers pass and receive what they do today; several pages hand in `mekTp::catalogue` through `useDatabase`, and that route keeps its preference. A test should click all four buttons from a middle row and at both ends, and again after a deletion, including a set that is left with one record. For `Refresh`, it should cover a given database on the same file, one on another file, and a change of `DatabaseName` between two refreshes. A missing file should still emit `refreshed` and then throw.

@@ -41,18 +41,39 @@
     }
 }
 
+/// Where a button leads. Both its arrow and its step follow from this.
+struct Way {
+    bool forwards;
+    bool toEnd;  ///< To the first or the last record instead of the neighbour.
+
+    /// How far to step in a set of `total` records. To an end it is the whole count, which `step`
+    /// clamps to the first or the last record.
+    int distance(int total) const {
+        const int size = toEnd ? total : 1;
+        return forwards ? size : -size;
+    }
+};
+
+constexpr Way toFirst{.forwards = false, .toEnd = true};
+constexpr Way toPrevious{.forwards = false, .toEnd = false};
+constexpr Way toNext{.forwards = true, .toEnd = false};
+constexpr Way toLast{.forwards = true, .toEnd = true};
+
 // The disabled icon uses the palette's disabled button-text colour, so disabled buttons look
 // disabled.
-QIcon arrow(bool right, bool bar, const QPalette& colours) {
+QIcon arrow(Way way, const QPalette& colours) {
     QIcon icon;
-    addArrow(icon, right, bar, colours.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal);
-    addArrow(icon, right, bar, colours.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled);
+    addArrow(icon, way.forwards, way.toEnd, colours.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal);
+    addArrow(icon, way.forwards, way.toEnd, colours.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled);
     return icon;
 }
 
-// Equal texts match at once; otherwise the absolute paths are compared.
-bool isSameFile(const QString& one, const QString& other) {
-    return one == other || QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+// Whether a database is open and its file is the one at `path`. Equal texts match at once;
+// otherwise the absolute paths are compared. A closed database has no name to ask for.
+bool isOpenOn(const Database& database, const QString& path) {
+    if (!database.isOpen()) return false;
+    const QString name = database.Name();
+    return name == path || QFileInfo(name).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    const auto addButton = [&](const QString& name, const QIcon& icon, const QString& toolTip, auto target) {
+    const auto addButton = [&](const QString& name, Way way, const QString& toolTip) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
-        button->setIcon(icon);
+        button->setIcon(arrow(way, palette()));
         button->setIconSize({12, 12});
         button->setToolTip(toolTip);
         button->setAutoRaise(true);
@@ -76,16 +97,14 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(22);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-        connect(button, &QToolButton::clicked, this, guarded(this, target));
+        connect(button, &QToolButton::clicked, this, guarded(this, [this, way] { step(way.distance(total())); }));
         line->addWidget(button);
     };
-    // The first and last buttons step by the whole count, which `step` clamps to the first or the
-    // last record.
-    addButton(u"first"_s, arrow(false, true, palette()), u"第一条记录"_s, [this] { step(-total()); });
-    addButton(u"previous"_s, arrow(false, false, palette()), u"上一条记录"_s, [this] { step(-1); });
+    addButton(u"first"_s, toFirst, u"第一条记录"_s);
+    addButton(u"previous"_s, toPrevious, u"上一条记录"_s);
     line->addWidget(caption_, 1);
-    addButton(u"next"_s, arrow(true, false, palette()), u"下一条记录"_s, [this] { step(1); });
-    addButton(u"last"_s, arrow(true, true, palette()), u"最后一条记录"_s, [this] { step(total()); });
+    addButton(u"next"_s, toNext, u"下一条记录"_s);
+    addButton(u"last"_s, toLast, u"最后一条记录"_s);
 }
 
 void DataControl::setCaption(const QString& caption) {
@@ -100,18 +119,13 @@
     // The old recordset is dropped first, before any database it came from is cleared or replaced.
     recordset_ = ::Recordset();
     try {
-        if (given_.isOpen() && isSameFile(given_.Name(), databaseName_)) {
-            opened_ = {};
-            recordset_ = given_.OpenRecordset(recordSource_);
-        } else {
-            // An own database is reopened only when none is open or it is a different file. It is
-            // cleared before `OpenDatabase`, so the old one is closed first.
-            if (!opened_.isOpen() || !isSameFile(opened_.Name(), databaseName_)) {
-                opened_ = {};
-                opened_ = OpenDatabase(databaseName_);
-            }
-            recordset_ = opened_.OpenRecordset(recordSource_);
-        }
+        // An own database is kept only while the given one does not serve and it is the right file.
+        // It is cleared before `OpenDatabase`, so the old one is closed first.
+        const bool useGiven = isOpenOn(given_, databaseName_);
+        if (useGiven || !isOpenOn(opened_, databaseName_)) opened_ = {};
+        if (!useGiven && !opened_.isOpen()) opened_ = OpenDatabase(databaseName_);
+        const Database& source = useGiven ? given_ : opened_;
+        recordset_ = source.OpenRecordset(recordSource_);
     } catch (...) {
         Q_EMIT refreshed();
         throw;
@@ -150,13 +164,15 @@
 // made through `leaveGap`. A larger step clamps from -1: stepping by the count reaches the last
 // record. Example: five records at row 2, `step(-5)` clamps -3 to 0.
 void DataControl::step(int by) {
-    if (total() == 0) return;
-    if (recordset_.row() < 0 && std::abs(by) == 1) {
+    const int count = total();
+    if (count == 0) return;
+    const int row = recordset_.row();
+    if (row < 0 && std::abs(by) == 1) {
         leaveGap(by > 0);
         return;
     }
-    const int target = std::clamp(recordset_.row() + by, 0, total() - 1);
-    if (target != recordset_.row()) goTo(target);
+    const int target = std::clamp(row + by, 0, count - 1);
+    if (target != row) goTo(target);
 }
 
 // From a gap, the recordset moves once. If that reaches the end or the beginning, it moves to the
